When the kernel answers a socket destroy, lookup or dump with an error, the caller only gets false and cannot tell a missing socket from a missing permission. The kernel's error code should then be left in errno, so that callers can report or act on the cause.

The kernel says exactly why it refuses a request, but that reason is dropped. In `destroy()`, the acknowledgement is an `NLMSG_ERROR` message whose `error` field is 0 or a negative errno, and the code reduces it to `error == 0`. In `exchange()`, an `NLMSG_ERROR` answer returns false without looking at the payload, and the comment assumes that a lookup failed because there is no such socket. The caller that destroys intercepted TCP sockets only acts on the first failure, probably to log it once, and it would profit most from knowing the cause.

I put the code in errno because the signatures can then stay as they are, and existing callers that test only the bool still get the same results. An out parameter or a richer return type would mean changing the class declaration and its callers for a detail that most of them ignore. Both places need the same decoding, including the length check before the payload is read, so one small helper, `answeredError()`, does it and returns a positive errno value.

If `destroy()` gets an answer of another type or one too short to hold an `nlmsgerr`, it still returns false, but there is no kernel code to pass on, so errno becomes `EBADMSG`. A short error answer in `exchange()` gets the same value. When `destroy()` succeeds, errno is left alone, in keeping with the usual convention that it means something only after a failure. Nothing between setting errno and the return in these branches makes a system call that could overwrite it.

Take a destroy that the kernel answers with error -1. Today it returns false and errno keeps whatever it held before; afterwards it returns false with errno 1, `EPERM`. A lookup answered with -2 likewise returns false, now with `ENOENT`. A test should clear errno, look up an identity that no socket has, and expect false with `ENOENT`. A destroy test has to allow for its privileges, because the kernel probably checks the permission before it searches for the socket.

@@ -21,6 +21,13 @@
 namespace {
 
 int openDiagSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+
+// The errno value that an NLMSG_ERROR answer carries, 0 for success; EBADMSG when the message is of
+// another type or too short to carry one. The kernel sends the value negated.
+int answeredError(const nlmsghdr *h) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
+    return -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+}
 
 // Sends one inet_diag request of the given type to the kernel; false when it could not be sent.
 bool sendDiagRequest(int fd, std::uint16_t type, std::uint16_t flags, std::uint32_t sequence, std::uint8_t family,
@@ -98,9 +105,10 @@
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer_.data()); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_seq != sequence) continue;
             // The kernel's acknowledgement is itself an NLMSG_ERROR message, with error 0 for
-            // success and a negative errno otherwise.
-            if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
-            return static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error == 0;
+            // success. Otherwise errno tells the caller why the socket was not ended.
+            const int error = answeredError(h);
+            if (error != 0) errno = error;
+            return error == 0;
         }
     }
 }
@@ -148,7 +156,10 @@
             if (h->nlmsg_seq != sequence) continue;  // the rest of an earlier query's answer
             ours = true;
             if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;  // for a lookup: no such socket
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                errno = answeredError(h);  // for a lookup, ENOENT means no such socket
+                return false;
+            }
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             // The attributes start right after the fixed part. Header and inet_diag_msg take 16 +
